A command run through ProcessCommandRunner blocks its worker thread until the program ends or the time limit runs out. Without a limit, a hung program holds that thread for good, and calling QThread::requestInterruption() on the thread has no effect. An interruption request should cancel the run promptly: the program and the processes in its group are stopped, and the result has exit code -1 and a text saying that the run was cancelled. A command should not be started on a thread that is already interrupted. Runs without such a request keep their present results.

After the child has started, run makes one blocking call, process.waitForFinished, and gives it whatever deadline.remainingTime() returns. With a time limit, that is the rest of the limit. Without one the deadline is QDeadlineTimer::Forever, remainingTime() returns -1, and waitForFinished(-1) waits with no bound. Nothing else on that thread runs until the call returns.

The interface says that run blocks until the program has ended and that callers keep it off the user-interface thread. A caller that loses interest, because a window closes or the application quits, therefore holds a worker thread that it cannot get back. It can call requestInterruption() on that thread, but the request only sets a flag, and the present code does not read that flag while it waits.

I use the interruption flag as the cancel signal because it already belongs to the thread that run blocks. The alternatives are a token passed to run or a cancel method on the runner. Both would change the declared interface, and a cancel method would also need shared mutable state in a class whose run is const. The flag needs neither, and a caller that never sets it notices nothing.

A blocking wait cannot see a flag, so the wait has to be split into turns. waitForEnd calls waitForFinished repeatedly, and nextWait gives each turn at most cancelCheckInterval, which is 100 milliseconds. That means about ten wakeups per second for a running command, which costs very little, while a person who cancels sees an almost immediate reaction. When less than 100 milliseconds of the limit remain, nextWait returns the remainder, so the deadline is not overshot by a whole turn.

The existing comment about the pipe has to stay true. It says that waiting for the end keeps reading the pipe, so that a child that prints a lot does not stall. Every turn is still a waitForFinished call, and between two turns the code makes only a few cheap checks before it waits again. Sleeping between polls of the process state would have broken this property, so I do not do that.

The order of the checks after an unfinished turn matters. The first check is for QProcess::NotRunning, which counts as a normal end, just as the present condition treats it. Next comes the expired deadline, so a command that has used up its limit still gets the timeout text even if a cancel request arrives in the same turn. Only then is the interruption flag read. If waitForFinished reports success, the flag is not consulted at all, and a command that has really finished keeps its exit code and output.

One more case remains, namely a wait that fails for a reason other than time. Today that case falls through to process.errorString(). In the loop I tell it apart with process.error(): QProcess::Timedout means that the turn simply ran out and the loop continues, and any other value ends the wait as WaitOutcome::Failed with the same errorString() text. The error value persists between turns, so a failure that sets no error of its own after an earlier turn has timed out would look like one more timeout. I accept that, because such a failure is very unlikely.

Take a command at /opt/tool/bin/probe that hangs, with a limit of one second, and an interruption request 250 milliseconds after the start. Today the single wait covers the whole second, and the result is -1 with "/opt/tool/bin/probe did not finish within 1 second and was stopped." In the new code the third turn ends at about 300 milliseconds, the flag is set, and the result is -1 with "/opt/tool/bin/probe was stopped because the run was cancelled." If nobody interrupts, the turns add up to the same second and the timeout text is the same as today.

For the same command without a limit, the present code passes -1 to waitForFinished and does not return while the program hangs. In the new code isForever() makes nextWait return 100 on each turn, so the same request at 250 milliseconds ends the run at about 300 milliseconds. Without a request the loop continues for as long as the command runs, so the promise that an unlimited command may take as long as it likes still holds.

A cancelled run ends through stopWithEverythingItStarted, like a timed-out one. The child calls setsid, so the kill of its group also reaches the processes it started that stayed in that group. The reason text has to be built before that call, because stopping the process can change errorString(). The present code already uses this order, and I keep it by computing stopReason first.

The flag stays set until the thread finishes, so a worker that goes through several commands would start each remaining one only to kill it about 100 milliseconds later. That is wasteful, and it may leave a program's work half done. run therefore checks the flag before it creates the QProcess and returns -1 with a text saying that the command was not started. A caller that interrupts its thread and still expects later commands to run will notice this, but an interruption request means that the thread should wind down, so I consider it correct.

The turns also change how very long limits behave. The present code narrows remainingTime() to int, and a limit of 30 days is 2,592,000,000 milliseconds, which does not fit and becomes negative. nextWait takes the minimum with 100 before it narrows, so the conversion always fits and such a limit is measured by the deadline itself. The limits that callers use are probably a matter of seconds, so this is a side benefit and not the purpose.

A test should run a sleeping script on a QThread without a limit, request interruption, and check that the thread finishes within a few seconds with exit code -1 and the cancelled text. A second test should let the script start a background process and check that it is gone as well. A third should request interruption first and check that a script which creates a marker file leaves none behind. The existing cases for timeouts, exit codes and large output should pass unchanged, since none of them should depend on an interrupted thread.

@@ -2,7 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
     if (!timeLimit)
         return QDeadlineTimer(QDeadlineTimer::Forever);
     return QDeadlineTimer(*timeLimit, Qt::PreciseTimer);
+}
+
+// How long a request to cancel may go unnoticed while a command runs.
+constexpr std::chrono::milliseconds cancelCheckInterval{100};
+
+// A run blocks its thread, so it is cancelled through that thread: QThread::requestInterruption().
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Milliseconds to wait before looking for a cancel request again, never past the deadline.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    const qint64 interval = cancelCheckInterval.count();
+    if (deadline.isForever())
+        return static_cast<int>(interval);
+    return static_cast<int>(std::min(deadline.remainingTime(), interval));
 }
 
 // The child leads its own session and process group; a kill of the group reaches everything it started
@@ -41,12 +61,64 @@
     process.waitForFinished(-1);
 }
 
+enum class WaitOutcome {
+    Ended,
+    TimedOut,
+    Cancelled,
+    Failed,
+};
+
+// Waits in short turns, so that a cancel request is noticed while the child runs. A child that has ended
+// counts as ended even when a cancel request arrived meanwhile.
+WaitOutcome waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.waitForFinished(nextWait(deadline))) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitOutcome::Ended;
+        if (deadline.hasExpired())
+            return WaitOutcome::TimedOut;
+        if (cancelRequested())
+            return WaitOutcome::Cancelled;
+        // Timedout only says that this turn is over.
+        if (process.error() != QProcess::Timedout)
+            return WaitOutcome::Failed;
+    }
+    return WaitOutcome::Ended;
+}
+
 QString timedOutText(const QString &executable, std::chrono::milliseconds timeLimit)
 {
     const QString duration = timeLimit == std::chrono::seconds(1)
                                  ? QStringLiteral("1 second")
                                  : QStringLiteral("%1 seconds").arg(QString::number(timeLimit.count() / 1000.0));
     return QStringLiteral("%1 did not finish within %2 and was stopped.").arg(executable, duration);
+}
+
+QString notStartedText(const QString &executable)
+{
+    return QStringLiteral("%1 was not started because the run was cancelled.").arg(executable);
+}
+
+QString cancelledText(const QString &executable)
+{
+    return QStringLiteral("%1 was stopped because the run was cancelled.").arg(executable);
+}
+
+// Why a child that is still running has to be stopped. Ask before stopping it: that can change the
+// process's own error text.
+QString stopReason(WaitOutcome outcome, const QProcess &process, const QString &executable,
+                   std::optional<std::chrono::milliseconds> timeLimit)
+{
+    switch (outcome) {
+    case WaitOutcome::TimedOut:
+        return timedOutText(executable, *timeLimit);
+    case WaitOutcome::Cancelled:
+        return cancelledText(executable);
+    case WaitOutcome::Ended:
+    case WaitOutcome::Failed:
+        break;
+    }
+    return process.errorString();
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or, when it is ill-formed, the
@@ -111,8 +183,13 @@
 {
 }
 
+// An interruption request on the calling thread cancels the run. The request outlives this call, so the
+// commands that follow on the same thread are not started at all.
 CommandResult ProcessCommandRunner::run(const QString &executable, const QStringList &arguments) const
 {
+    if (cancelRequested())
+        return CommandResult{-1, notStartedText(executable)};
+
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -124,9 +201,9 @@
         return CommandResult{-1, process.errorString()};
 
     // Waiting for the end keeps reading the pipe, so a child that prints a lot never stalls on it.
-    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))
-        && process.state() != QProcess::NotRunning) {
-        const QString reason = deadline.hasExpired() ? timedOutText(executable, *m_timeLimit) : process.errorString();
+    const WaitOutcome outcome = waitForEnd(process, deadline);
+    if (outcome != WaitOutcome::Ended) {
+        const QString reason = stopReason(outcome, process, executable, m_timeLimit);
         stopWithEverythingItStarted(process);
         return CommandResult{-1, reason};
     }
